The drop zone schedules a repaint of itself on every setter call, even when the value passed is the one it already holds, or when the current layout does not draw that value. Setting a size while the drop prompt is up, or clearing a highlight that is already off, costs a full redraw of an identical picture. Please make the setters schedule a repaint only when what the zone shows really changes. The stored values, the height and the tool tip must come out as they do today, and a value set early must still appear once its layout is shown.

The setters of DropOverlay all follow one pattern: they store the argument and then call update() unconditionally. None of them compares the new value with the stored one, and none asks whether the current layout draws the field at all. The drawing is the expensive part of this widget, because paintEvent works with antialiasing and draws text. A repaint that ends in the same picture is therefore pure waste.

Qt merges several update() calls that arrive before control returns to the event loop, so a burst of setters during loading costs one paint and not four. The waste lies in the calls that change nothing visible. Without such a call there would be no paint at all, and with it the whole widget is drawn again. Drags are the likeliest source, since a highlight can be cleared on a drop or a leave when it is already off. The window has its own drag handling that uses acceptablePath, and it probably sets the highlight on this widget too.

Two different conditions make a repaint unnecessary. The first is that the value is equal to the stored one, which applies to every setter. The second is that the value differs but is not drawn at the moment. The zone has three pictures: the compact bar, the text with its detail, and the arrow with the prompt. The size belongs to the compact bar only, and the detail is drawn either there or under a text. I have to check the full layout in paintEvent once more to be sure that it does not read sizeLine.

For the first condition I want one small template, storeChanged, in the anonymous namespace. It compares, stores, and returns whether the value was different. It assigns even when the two values compare equal, because a null QString and an empty one are equal to operator== but can be told apart with isNull(). Returning early would leave the older of the two in the field, and a caller of detail() could then get something other than what it passed. Assigning a QString only shares its data, so there is nothing to save by skipping it.

For the second condition, setDetail repaints only if the bar is compact or a text is present, and setSizeText only if the bar is compact. This is safe only if the transition that makes the field visible schedules a repaint itself, and it does. When a text arrives after the detail, setText sees a change from empty to non-empty and updates. When the zone turns compact after the size was set, setCompact sees compact change and updates. Either order of calls therefore ends in the right picture.

Take a zone that shows the prompt, so compact is false and text is empty. A call of setSizeText("12 MB") today stores the string and schedules a repaint, which draws the same arrow and prompt again. With the new condition the string is stored, storeChanged returns true, but compact is false and no repaint is scheduled. A following setCompact(true) changes compact from false to true and updates, and the bar then shows "12 MB". As a second example, setHighlighted(false) on a zone that is not highlighted schedules a repaint today and schedules none afterwards.

In setCompact it is tempting to return at the top when the layout stays the same, but I do not want that. The compact height comes from compactBarHeight, which depends on the widget's font, so a second setCompact(true) after a font change has real work to do. The tool tip text goes through tr(), so setting it again can also matter. Both stay unconditional, and only the final update() depends on the change. If the height does change, the resize brings its own repaint.

I also considered making paintEvent itself cheaper, for example by keeping the drawn picture and reusing it. That would need an invalidation rule for size, font, palette and device pixel ratio, and probably new members in the header. Not asking for the paint is simpler and cannot alter a single pixel of the paints that do take place. Paints that Qt requests on its own, such as on show, on resize or for a grab, do not depend on these setters and work as before.

The price is a coupling: the conditions in the setters now repeat knowledge about which layout draws which field. If someone later draws the size in the full zone and forgets setSizeText, the zone will show a stale picture. A comment in paintEvent, right where the layouts part, should point back to the two setters. The description at the top of the file says that the setters schedule a repaint, and that has to be qualified as well.

A test can count paint events on a shown zone after pending events are processed. It should pin down that repeating each setter with its current value causes no paint, and that setting a size under the prompt causes none either. More important are the opposite cases: a detail set before its text, and a size set before setCompact(true), must both give the same image as a fresh widget with the same values. The existing tests already build such reference widgets through these setters.

@@ -1,9 +1,9 @@
 /*
  * Draws the area that prompts for a backup or names the loaded one, and turns a left click or a
  * dropped file into a signal for the window to act on. The setters store what is to be shown and
- * schedule a repaint; paintEvent reads those fields and draws a compact bar, the text with its
- * detail, or the arrow and prompt. A drag is checked by acceptablePath when it enters and again
- * when it is dropped, with the highlight on in between.
+ * schedule a repaint only when that changes the picture; paintEvent reads those fields and draws a
+ * compact bar, the text with its detail, or the arrow and prompt. A drag is checked by
+ * acceptablePath when it enters and again when it is dropped, with the highlight on in between.
  */
 #include "ui/dropoverlay.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int FullHeight = 140;
+
+// Stores value in field and returns whether it differs from what was there, so that a setter can
+// spare a repaint that would draw the same picture again. Equal values are stored too: a null and
+// an empty QString compare equal, and the getters hand back the one that was passed last.
+template <typename T>
+bool storeChanged(T &field, T value)
+{
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
 } // namespace
 
 // Only the name is looked at: whether the entry exists or is a folder is for the receiver to find
@@ -47,25 +58,32 @@
 
 void DropOverlay::setText(QString newText)
 {
-    text = std::move(newText);
-    update();
+    if (storeChanged(text, std::move(newText)))
+        update();
 }
 
 void DropOverlay::setDetail(const QString &detail)
 {
-    detailText = detail;
-    update();
+    const bool changed = storeChanged(detailText, detail);
+    // The arrow and prompt are drawn without the detail. It shows once a text is set or the zone
+    // turns compact, and setText and setCompact repaint for that themselves.
+    if (changed && (compact || !text.isEmpty()))
+        update();
 }
 
 void DropOverlay::setSizeText(const QString &size)
 {
-    sizeLine = size;
-    update();
+    const bool changed = storeChanged(sizeLine, size);
+    // Only the compact bar names the size, and setCompact repaints when it brings the bar up.
+    if (changed && compact)
+        update();
 }
 
 void DropOverlay::setCompact(bool on)
 {
-    compact = on;
+    const bool changed = storeChanged(compact, on);
+    // The height and the tool tip are set even when the layout stays: the bar's height follows the
+    // font, which may be another one since the last call. A new height repaints by itself.
     if (on) {
         setFixedHeight(compactBarHeight(*this));
         setToolTip(tr("Click, or drop a .wpress file anywhere in the window, to open another "
@@ -77,13 +95,15 @@
         setMaximumHeight(QWIDGETSIZE_MAX);
         setToolTip(QString());
     }
-    update();
+    if (changed)
+        update();
 }
 
 void DropOverlay::setHighlighted(bool on)
 {
-    highlighted = on;
-    update();
+    // Every layout shows the highlight, so any change of it is a change of the picture.
+    if (storeChanged(highlighted, on))
+        update();
 }
 
 void DropOverlay::mousePressEvent(QMouseEvent *event)
@@ -96,6 +116,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // setDetail and setSizeText skip the repaint while the layout does not draw their field. When a
+    // layout below starts to draw one of them, the condition in its setter has to follow.
     if (compact) {
         QStringList facts;
         for (const QString &fact : {sizeLine, detailText}) {
